Adding a column to the Modbus map is fragile. A column's title is picked purely by its position in one list, while the text under it is written somewhere else. A field inserted in the middle without its title therefore gives later columns the wrong headings, and the last one reads past the end of the titles. Nothing stops the build.

Keep each column's title and cell text together. Make the build fail when a column shown in the editor's list or the printed map lacks its description, or when the descriptions are out of order. Present titles, cell texts and column order must stay the same.

A map column has two kinds of wording: the title over it and the text of each entry under it. Today these sit in two unconnected places. The titles are in kFieldTitles, a std::array of fourteen Msg values, and the texts are in a switch inside MapFieldText. The only link between them is the numeric value of MapField, which MapFieldTitle casts to std::size_t and uses as an index.

That index is unchecked, and the comment in MapFieldTitle says so: whoever adds a field has to put its title at the same place in kFieldTitles. A Msg in that array does not say which MapField it belongs to, so a reader has to count entries in two files to verify it. This is a rule kept by discipline, although the compiler has everything it needs to enforce it.

A concrete case shows how it goes wrong. Suppose a new field is inserted in the enum between Instance and Object, and its title is forgotten. Instance has the value 8, so the new field becomes 9 and Object moves to 10. MapFieldTitle then returns the Object title for the new field and the Property title for Object. Flags moves from 13 to 14, one past the last element of the fourteen titles, so its lookup is undefined behaviour.

In the same case the switch in MapFieldText behaves differently. Its cases are named, so the existing cell texts stay right, and the missing case may at most raise a compiler warning before the function falls through to an empty string. The result is correct values under wrong headings. That is a bad failure for a map, because the numbers look plausible and a technician may copy them into a Modbus client.

I want one row per field that names the field, its title and the function that makes its text. Adding a column then means writing one row, and the title and the text can be read side by side. This is FieldColumn and the table kFieldColumns. Because each row carries its MapField, the order stops being an assumption and becomes something a constant expression can check.

Two checks are needed, since each covers a mistake that the other misses. RowsStandAtTheirFields compares each row's field with the row's index, so it catches a swapped or skipped row. In the insertion example, row 9 still names Object, whose value is now 10, and the static_assert fails. HasRows requires every field in kListFields and kDocumentFields to have an index inside the table, so it catches a field appended at the end of the enum and used as a column without a row.

I considered comparing the table's size with the value of Flags plus one. That would rest on Flags staying the last enumerator, so a field appended after it would slip through. Checking the two column lists avoids this, because those lists decide what is shown. A field that is appended to the enum but put in neither list still compiles without a row, which I accept because it is not a column of either view.

Another way is to keep the switch and write a second switch for the titles. That removes the counting, but it leaves the two halves apart, and a forgotten case is still only a possible warning. A single switch that returns both title and text would join them, yet it needs some made-up return value after the last case. The table reads more plainly and has a natural place for the compile-time checks.

The text functions mostly follow two patterns: a number turned into text with std::to_string, or a string member returned as it is. NumberText and StoredText take the member pointer as a template argument, so Row, StartBit, Size, Address and the similar fields need no function of their own. Registers, Bytes, Object and the table name each do a little more, so they get small named functions. All of them convert to the plain function pointer FieldText, and the table can stay constexpr.

The cell texts must come out exactly as now. For an entry with position 10 and numByte 4, EndByte is 14, and the Bytes case today returns Range(10, 13), which is "10-13". BytesText makes the same call and returns the same string. With numByte 1 both give "10", since Range writes a single number when first and last are equal. An objectType of "Device" with instance "5" gives "Device 5" both ways.

One edge is worth keeping. Today MapFieldText returns an empty string for a value that matches no case. A bare table index would turn that defined result into an out-of-bounds read, so MapFieldText compares the index with the table's size first and returns an empty string beyond it. MapFieldTitle has no such fallback today and returns a reference, so I leave it unchecked at run time. For fields taken from either list, the static_assert makes that index safe.

The placed flag stays out of this. MapFieldText ignores it now, and the comment warns that register and byte texts mean something only for a placed entry. The new functions ignore it in the same way, so I keep that warning. Blanking those cells would be a visible change, and it would first have to be checked against how the views treat unplaced rows.

Callers need no change. The list view, the printed map and its width measuring take titles and texts through MapFieldTitle and MapFieldText, whose signatures stay as they are. The std::array include has no use left once kFieldTitles is gone. The new code needs std::size_t and std::size, so cstddef and iterator take its place.

The structural mistakes are caught by the build and need no run-time test. What a test should pin down is the pairing that the compiler cannot judge, because a row could still name the wrong Msg. I would fill one MapEntry with distinct values and check the title and the text of all fourteen fields against the English defaults. The multi-byte and the single-byte case of Bytes belong in it as well, since that text depends on the subtraction of one.

@@ -1,17 +1,19 @@
 /*
  * Supplies the wording for showing a map: columns and their titles, cell texts, image names and
  * captions, a proposed file name, and summaries of findings and clashes. Translated words come
- * from the string table passed in, and no state is kept between calls. A MapField ties the parts
- * together: the same value picks a column's title and the text of an entry under it.
+ * from the string table passed in, and no state is kept between calls. Each MapField shown has one
+ * row in kFieldColumns, which gives both a column's title and the text of an entry under it.
  */
 #include "bacnet/map/ModbusMapTexts.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace rudoridavu {
 namespace {
 
+// A field named here or in kDocumentFields needs its row in kFieldColumns; the build checks it.
 constexpr MapField kListFields[] = {MapField::Table,    MapField::Row,      MapField::Registers, MapField::Bytes,
                                     MapField::StartBit, MapField::Size,     MapField::Address,   MapField::ObjectType,
                                     MapField::Instance, MapField::Property, MapField::DataType,  MapField::Mnemonic,
@@ -23,12 +25,14 @@
                                         MapField::Size,     MapField::DataType,  MapField::Object, MapField::Property,
                                         MapField::Mnemonic, MapField::Flags};
 
-// The titles in MapField order.
-constexpr std::array<Msg, 14> kFieldTitles = {Msg::MapColumnTable,    Msg::MapColumnRow,        Msg::MapColumnRegisters,
-                                              Msg::MapColumnBytes,    Msg::MapColumnStartBit,   Msg::MapColumnSize,
-                                              Msg::MapColumnAddress,  Msg::MapColumnObjectType, Msg::MapColumnInstance,
-                                              Msg::MapColumnObject,   Msg::MapColumnProperty,   Msg::MapColumnDataType,
-                                              Msg::MapColumnMnemonic, Msg::MapColumnFlags};
+// Makes an entry's text in one column.
+using FieldText = std::string (*)(const MapEntry& entry, const StringTable& texts);
+
+struct FieldColumn {
+  MapField field;
+  Msg title;
+  FieldText text;
+};
 
 // What no file name holds on either system the program runs on.
 constexpr std::string_view kNotInFileNames = "/\\:*?\"<>|";
@@ -40,15 +44,66 @@
   return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
 }
 
+// The texts of the columns that show one member as it stands.
+template <auto Member>
+std::string NumberText(const MapEntry& entry, const StringTable&) { return std::to_string(entry.*Member); }
+template <std::string MapEntry::*Member>
+std::string StoredText(const MapEntry& entry, const StringTable&) { return entry.*Member; }
+
+std::string ImageText(const MapEntry& entry, const StringTable& texts) { return MapImageName(entry.table, texts); }
+std::string ObjectText(const MapEntry& entry, const StringTable&) { return entry.objectType + " " + entry.instance; }
+std::string RegistersText(const MapEntry& entry, const StringTable&) {
+  return Range(entry.firstRegister, entry.lastRegister);
+}
+std::string BytesText(const MapEntry& entry, const StringTable&) {
+  // EndByte is one past the value, while the text names the last byte: position 10 with 4 bytes
+  // gives "10-13", with 1 byte "10".
+  return Range(entry.position, entry.EndByte() - 1);
+}
+
+// The columns in MapField order, as the field's value is the index of its row.
+constexpr FieldColumn kFieldColumns[] = {
+    {MapField::Table, Msg::MapColumnTable, ImageText},
+    {MapField::Row, Msg::MapColumnRow, NumberText<&MapEntry::row>},
+    {MapField::Registers, Msg::MapColumnRegisters, RegistersText},
+    {MapField::Bytes, Msg::MapColumnBytes, BytesText},
+    {MapField::StartBit, Msg::MapColumnStartBit, NumberText<&MapEntry::startBit>},
+    {MapField::Size, Msg::MapColumnSize, NumberText<&MapEntry::numByte>},
+    {MapField::Address, Msg::MapColumnAddress, StoredText<&MapEntry::address>},
+    {MapField::ObjectType, Msg::MapColumnObjectType, StoredText<&MapEntry::objectType>},
+    {MapField::Instance, Msg::MapColumnInstance, StoredText<&MapEntry::instance>},
+    {MapField::Object, Msg::MapColumnObject, ObjectText},
+    {MapField::Property, Msg::MapColumnProperty, StoredText<&MapEntry::property>},
+    {MapField::DataType, Msg::MapColumnDataType, StoredText<&MapEntry::dataType>},
+    {MapField::Mnemonic, Msg::MapColumnMnemonic, StoredText<&MapEntry::mnemonic>},
+    {MapField::Flags, Msg::MapColumnFlags, StoredText<&MapEntry::flags>},
+};
+
+constexpr bool RowsStandAtTheirFields() {
+  for (std::size_t i = 0; i < std::size(kFieldColumns); ++i) {
+    if (static_cast<std::size_t>(kFieldColumns[i].field) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool HasRows(std::span<const MapField> fields) {
+  for (MapField field : fields) {
+    if (static_cast<std::size_t>(field) >= std::size(kFieldColumns)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsStandAtTheirFields(), "kFieldColumns must follow the order of MapField");
+static_assert(HasRows(kListFields) && HasRows(kDocumentFields), "a column shown has no row in kFieldColumns");
+
 }  // namespace
 
 std::span<const MapField> MapListFields() { return kListFields; }
 std::span<const MapField> MapDocumentFields() { return kDocumentFields; }
 
 const std::string& MapFieldTitle(MapField field, const StringTable& texts) {
-  // The enum value is used as an unchecked index, so a field added to MapField needs its title at
-  // the same place in kFieldTitles.
-  return texts[kFieldTitles[static_cast<std::size_t>(field)]];
+  // Not checked here: the build makes sure that the fields of both lists have their rows.
+  return texts[kFieldColumns[static_cast<std::size_t>(field)].title];
 }
 
 const std::string& MapImageName(AccessTable table, const StringTable& texts) {
@@ -73,40 +128,10 @@
 
 std::string MapFieldText(const MapEntry& entry, MapField field, const StringTable& texts) {
   // The placed flag is not looked at here, so the register and byte texts mean something only for
-  // an entry the map has placed. Without a default case, a compiler can warn of a field left out.
-  switch (field) {
-    case MapField::Table:
-      return MapImageName(entry.table, texts);
-    case MapField::Row:
-      return std::to_string(entry.row);
-    case MapField::Registers:
-      return Range(entry.firstRegister, entry.lastRegister);
-    case MapField::Bytes:
-      // EndByte is one past the value, while the text names the last byte: position 10 with 4
-      // bytes gives "10-13", with 1 byte "10".
-      return Range(entry.position, entry.EndByte() - 1);
-    case MapField::StartBit:
-      return std::to_string(entry.startBit);
-    case MapField::Size:
-      return std::to_string(entry.numByte);
-    case MapField::Address:
-      return entry.address;
-    case MapField::ObjectType:
-      return entry.objectType;
-    case MapField::Instance:
-      return entry.instance;
-    case MapField::Object:
-      return entry.objectType + " " + entry.instance;
-    case MapField::Property:
-      return entry.property;
-    case MapField::DataType:
-      return entry.dataType;
-    case MapField::Mnemonic:
-      return entry.mnemonic;
-    case MapField::Flags:
-      return entry.flags;
-  }
-  return {};
+  // an entry the map has placed. A value without a row gives an empty text.
+  const std::size_t index = static_cast<std::size_t>(field);
+  if (index >= std::size(kFieldColumns)) return {};
+  return kFieldColumns[index].text(entry, texts);
 }
 
 std::string FindingsText(std::span<const MapFinding> findings, std::size_t shown, const StringTable& texts) {
